When one entry in the [Printers] section of VTX.INI is damaged, so that it lacks one of the two commas between name, driver file and port, loading stops there. The intact printers numbered after it are missing from the list, and the next save can leave them behind a gap in the numbering, where loading does not find them. Loading should pass over a damaged entry and still read the ones after it. If no default printer is stored, the first intact printer should be the default. Saving should then number the intact printers without gaps and empty the leftover numbers.

The loop in Settings::Load reads "Printer 1", "Printer 2" and so on, and it has two ways to end. An empty or missing value ends it, which is how the end of the list is recognised. A value that SplitAtComma cannot split twice also ends it, through a second break. The second case is the problem: a damaged line says nothing about whether more printers follow, yet it is treated like the end of the list.

Take "Printer 1=A,X.DLL,COM1:", "Printer 2=Broken" and "Printer 3=C,Y.DLL,COM2:". At present the list holds only A and printerCount is 2, because the count goes up before the value is checked. Save then writes A as "Printer 1" and empties "Printer 2", since its last loop runs up to printerCount. "Printer 3" is neither rewritten nor emptied, but it now lies behind an empty number, so the next Load stops before it. A damaged line can therefore make an intact printer unreachable even after the damage itself is gone.

The remedy is to separate the two cases. An empty value still breaks out of the loop, while a damaged value only moves on to the next number. With the same three entries, the list then holds A and C, and printerCount is 3. Save writes A as "Printer 1" and C as "Printer 2", and its last loop empties "Printer 3". The section has no gap afterwards, and the next Load finds both printers.

Turning the break into a continue is not enough, because the default printer is chosen by testing whether printerCount equals 1. With "Printer 1=Broken" and "Printer 2=C,Y.DLL,COM2:", the count is already 2 when C arrives, so C would enter the list without becoming the default. If no "Default" key is stored either, the default name and port would stay as they were before the loop. I use a local flag that is true until the first intact printer has been added. Testing the length of the list instead would also work on a fresh object, but Load is public and the loop does not clear the list, so a repeated call would no longer take its first printer as the default. The flag keeps that case as it is today.

printerCount has to keep its meaning as the last number read, not the length of the list. Save depends on this to empty numbers that no printer takes any more, and with damaged entries passed over the two values differ more often. For "Printer 1=Broken" alone the outcome is the same as now: the count is 1, the list is empty, and Save empties that key. I want the comments at both places to state the difference, because counting only the intact entries would look like an obvious tidy-up and would leave old entries in the file.

Splitting one value into an entry fits well in a small helper beside SplitAtComma. It returns the new entry, or null when a comma is missing, so the loop is left with numbering, skipping and the default. What counts as damaged does not change: "Broken" and "A,X.DLL" both fail, while a value with two commas and an empty part is still accepted. The profile read also cuts a value to 119 characters, so an overlong line that loses its second comma this way is now passed over as well.

I considered reading past empty numbers too, but I leave that alone. The empty value is the only end marker the loop has, so going further would need an arbitrary limit. Keeping the damaged text through a save would need somewhere to store it, and Save already empties such a key today, so that stays as it is.

A test should load the three-entry example and expect A and C in that order with a printerCount of 3, then save and check that "Printer 2" holds C and "Printer 3" is empty. A second case should put the damaged entry first without a "Default" key and expect the next printer's name and port as the default. A third should keep "Printer 1=Broken" alone at a count of 1 with an empty list.

@@ -2,9 +2,10 @@
  * Moves options and the printer list between a Settings object and VTX.INI, and builds the paths
  * of working files. Constructing a Settings loads it: the member initialisers serve as defaults,
  * and each read replaces a field with what the profile holds. Save writes the options back and
- * renumbers the printers. All writes pass through WriteSetting, which uses the registered program
- * object to remember that a failure was reported. The path functions need no Settings object and
- * look NetPath up afresh when they use it.
+ * renumbers the printers. A printer entry that cannot be split into its three parts is passed over,
+ * and the ones after it are still read. All writes pass through WriteSetting, which uses the
+ * registered program object to remember that a failure was reported. The path functions need no
+ * Settings object and look NetPath up afresh when they use it.
  */
 #include "print/settings/settings.h"
 
@@ -55,6 +56,13 @@
   before = text.substr(0, comma);
   after = text.substr(comma + 1);
   return true;
+}
+
+// The printer described by a "name,driver file,port" value; null when a comma is missing.
+std::unique_ptr<PrinterEntry> ParsePrinter(std::string_view value) {
+  std::string_view name, rest, driverFile, port;
+  if (!SplitAtComma(value, name, rest) || !SplitAtComma(rest, driverFile, port)) return nullptr;
+  return std::make_unique<PrinterEntry>(PrinterEntry{zString(name), zString(driverFile), zString(port)});
 }
 
 }  // namespace
@@ -94,21 +102,26 @@
   ReadOptionInt("Maximum Duplicate Count", maximumDuplicateCount);
 
   printerCount = 0;
+  bool first = true;  // no intact printer read yet
   for (;;) {
     std::string key = "Printer " + std::to_string(printerCount + 1);
     std::string value = win::GetPrivateProfileString(kPrinters, key, "", 120, kProfile);
     // Numbering must have no gaps: a missing or empty "Printer 2" hides "Printer 3".
     if (value.empty()) break;
-    // Counts the key before its value is checked. With "Printer 1=Broken" the count is 1 and the
-    // list is empty, and Save then uses the count to empty that key.
+    // Counts the key before its value is checked, so the count is the last number read and not the
+    // length of the list. With "Printer 1=Broken" alone the count is 1 and the list is empty, and
+    // Save then uses the count to empty that key.
     ++printerCount;
-    std::string_view name, rest, driverFile, port;
-    if (!SplitAtComma(value, name, rest) || !SplitAtComma(rest, driverFile, port)) break;
-    printers.Append(std::make_unique<PrinterEntry>(PrinterEntry{zString(name), zString(driverFile), zString(port)}));
-    // The first printer is the default until the "Default" key below has been read.
-    if (printerCount == 1) {
-      defaultPrinterName = zString(name);
-      defaultPort = zString(port);
+    std::unique_ptr<PrinterEntry> entry = ParsePrinter(value);
+    // A damaged entry is no gap: the numbers after it are still read.
+    if (!entry) continue;
+    const PrinterEntry* printer = printers.Append(std::move(entry));
+    // The first intact printer, whatever its number, is the default until the "Default" key below
+    // has been read.
+    if (first) {
+      defaultPrinterName = printer->name;
+      defaultPort = printer->port;
+      first = false;
     }
   }
 
@@ -159,7 +172,9 @@
     // "Printer 2".
     WriteSetting(kPrinters, "Printer " + std::to_string(++n), value.c_str());
   }
-  // Entries no longer configured are emptied.
+  // Entries no longer configured are emptied. printerCount includes the damaged entries that Load
+  // passed over: if "Printer 2" of three was damaged, the two intact printers are written as
+  // "Printer 1" and "Printer 2", and this loop empties "Printer 3".
   for (int k = n + 1; k <= printerCount; ++k) WriteSetting(kPrinters, "Printer " + std::to_string(k), "");
 }
 
